A print server that cannot be reached, or that does not take the identifier, during an identification pass is logged and then left alone until the next pass, 300 s later. A server that is down for a few seconds, or a network that is not ready 3 s after the start, can therefore leave this host unannounced for five minutes. The identification thread should try the failed servers again sooner, at growing intervals, and log when the next retry is due. Servers that succeeded should not be contacted again before the next pass, the 300 s rhythm should stay, and a direct call to SendTrovanelDIdent should still make a single pass.

The thread's only schedule today is due, which starts at kFirstPass (3000 ms) after the start and advances by kPassPeriod (300000 ms) after every pass. SendTo is a void function: when Connect fails it writes an error line and returns, and when HalqordIdent fails it writes another error line and ends. The outcome exists only in the log. The loop in SendTrovanelDIdent moves on to the next item, and the thread cannot know that a server was missed.

This matters most right after the start. The first pass comes 3 s in, which can be before the network or the print server is ready. The failed attempt then costs the whole period, because the next one is due at 303 s. The same happens when a server restarts at the moment of a pass. A short outage becomes five minutes in which that server does not know this host's address.

The simplest remedy would be a smaller kPassPeriod. I reject it because every healthy server would then be contacted more often to help the few that failed, and the steady rhythm is something the print servers' side may rely on. Sleeping and trying again inside SendTo is no better: it would hold up the servers that come later in the list, and it would also change what a direct call to SendTrovanelDIdent does. The header describes that call as one pass over every server, exposed for the thread and its tests, so it has to stay free of retries.

So the retry belongs in the thread's loop, beside the pass, and the loop needs to learn which servers failed. SendTo returns a bool: false after a failed Connect or a failed HalqordIdent, true once the server has attached a port. The walk moves into a local function, SendToServers, which returns the items that failed and can be limited to a given list. SendTrovanelDIdent becomes a call to it without a limit, so its public signature and its single pass stay as they are.

I treat both kinds of failure alike. HalqordIdent returns only FALSE and an error text, so telling a time-out from a refusal would mean interpreting that text, which is fragile. The cost of retrying a server that refuses on purpose is small, because the delay grows and the next pass puts an end to the series.

A retry reads the server setting again and sends only to the configured items that are also in the failed list, compared as exact text. I prefer this to walking the remembered list directly. A server removed from the setting in the meantime is no longer contacted, and the logged position still refers to the current setting. SendTo also reads the identifier setting on each call, so a corrected identifier takes effect at the retry. A server that is newly added, or whose item text has changed, waits for the next pass, as it does now.

For the delay I start at 15 s and double it after each retry that still leaves failures. A fixed 15 s would make nearly twenty attempts per period against a server that is switched off for the night, each with its error line. Doubling gives quick recovery from a short outage and only a handful of lines for a long one. The delay is counted from the end of the walk, so a server that takes long to fail still gets the full pause.

Consider the setting "alpha,beta", with beta reachable and alpha refusing connections at once until 20 s after the start. Today alpha fails at 3 s and is tried again at 303 s, so it stays unannounced for about 283 s after it is back. With the new schedule alpha is retried at about 18 s and fails again, then it is retried at about 48 s and succeeds. Beta is contacted at 3 s and next at 303 s in both cases.

If alpha stays down, the retries come about 15, 45, 105 and 225 s after the pass. A fifth would need another 240 s, which is 465 s after the pass and beyond the next one. PlanRetry compares the planned time with the next due time and returns an empty plan when the pass comes first or at the same moment, since that pass contacts alpha anyway. The new pass then starts the series again at 15 s.

The pass keeps priority in the loop: the retry is checked only in the else branch, when no pass is due. If a pass lasts until 310 s, due has moved to 303 s, which is already behind, so no retry is planned and the next round starts the pass. A slow retry can delay a pass in the same way that a slow pass already can. A retry that starts at 290 s and lasts until 315 s makes the pass due at 303 s start late, but due still advances from 303 to 603 s and the rhythm does not drift.

Stopping needs an honest comment. The stop event is looked at only between rounds, so a retry under way is finished first, just as a pass is. With servers that are slow to fail, the thread spends more of its time in such work than before. I leave that rule unchanged and extend the comment to name retries, because interrupting a walk is a separate question with its own effect on the stop event.

Two effects are visible from outside. Each retry goes through SendTo, so it probably takes a further number from nextConnection when that callback is set, as any other connection does. The log also gains a line with the number of failed items and the local time of the next retry. I write it only when a retry is really planned, so it never announces one that would be due at or after the next pass. The existing line about the next sending keeps its text and its place after the pass.

Tests should pin down that SendTrovanelDIdent contacts each configured server once even when one fails. For the thread, a listener that opens only after the first pass should receive the identifier within the early retries, well before 303 s, while a second server that answered in the pass gets no further connection in that time. A third case should remove the failed item from the setting before the retry and check that nothing is sent to it.

@@ -1,9 +1,10 @@
 /*
  * Announces this host to a list of print servers at a steady rhythm until a stop event is set. The
- * thread decides when a pass is due, SendTrovanelDIdent walks the configured servers, and SendTo
- * handles one of them: it works out the local address for that server, connects and sends the
- * identifier. The settings are read again at each pass, so a change takes effect without a
- * restart. A server that fails is logged and the pass goes on with the next.
+ * thread decides when a pass or a retry is due, SendToServers walks the configured servers, and
+ * SendTo handles one of them: it works out the local address for that server, connects and sends
+ * the identifier. The settings are read again at each pass and each retry, so a change takes effect
+ * without a restart. A server that fails is logged and the pass goes on with the next; the thread
+ * tries the failed ones again at growing intervals until they succeed or the next pass comes.
  */
 #include "service/jobs/TrovanelDIdent.h"
 
@@ -27,6 +28,10 @@
 
 constexpr ULONGLONG kFirstPass = 3000;
 constexpr ULONGLONG kPassPeriod = 300000;
+// The wait before the failed servers are tried again, doubled after each retry that leaves some.
+// When the failures come at once, retries start about 15, 45, 105 and 225 s after the pass; the
+// next pass comes before a fifth.
+constexpr ULONGLONG kFirstRetryDelay = 15000;
 constexpr DWORD kReplyTimeout = 60;
 
 // The local address a connection to the server takes (the source address of its route), "" when the
@@ -54,7 +59,8 @@
   return local;
 }
 
-void SendTo(const CheckerRecord& record, const CString& item, int position) {
+// True when the server took the identifier; a failure is logged here.
+bool SendTo(const CheckerRecord& record, const CString& item, int position) {
   CString configured = RegGetHKLMTrovanelSvcTrovanelDIdentifier();
   CString identifier = ExpandEnvVars(configured, FALSE);
   CStringArrayEx parts(item, ':');
@@ -72,28 +78,62 @@
   if (!server.Connect(CSockAddress(host, nullptr), CSockPort(port, "tcp"))) {
     JOBS_LOG(PRIORITY_ERROR, "[%u] TrovanelDIdent : unable to connect to '%s' (%s)", record.connection,
              item.GetString(), server.GetLastError().GetString());
-    return;
+    return false;
   }
   CString attached;
   if (server.HalqordIdent(identifier, local, record.svcPort, attached)) {
     JOBS_LOG(PRIORITY_INFO, "[%u] TrovanelDIdent : attached port for '%s' is '%s'", record.connection,
              identifier.GetString(), attached.GetString());
+    return true;
   } else {
     JOBS_LOG(PRIORITY_ERROR, "[%u] TrovanelDIdent : unable to attach port for identifier:'%s' with '%s:%s' (%s)",
              record.connection, identifier.GetString(), local.GetString(), record.svcPort.GetString(),
              server.GetLastError().GetString());
   }
+  return false;
+}
+
+// One walk over the configured servers: all of them, or with a list only those that are in it too.
+// Returns the items that failed.
+CStringArrayEx SendToServers(const CheckerRecord& record, const CStringArrayEx* only) {
+  CStringArrayEx failed;
+  CStringArrayEx servers(RegGetHKLMTrovanelSvcTrovanelSHost(), ',');
+  for (INT_PTR i = 0; i < servers.GetSize(); ++i) {
+    CString item = servers.GetItem(i);
+    if (item.IsEmpty() || (only && only->Find(item) < 0)) continue;
+    // The position counts skipped items too: with an empty second item out of three, the log shows
+    // 1 and 3.
+    if (!SendTo(record, item, static_cast<int>(i + 1))) failed.Add(item);
+  }
+  return failed;
+}
+
+// The failed servers and when to try them again; no retry is planned while the list is empty.
+struct RetryPlan {
+  CStringArrayEx servers;
+  ULONGLONG due = 0;
+  ULONGLONG delay = 0;
+};
+
+// An empty plan when nothing failed, or when the next pass, which takes every server, comes first.
+RetryPlan PlanRetry(const CheckerRecord& record, const CStringArrayEx& failed, ULONGLONG delay, ULONGLONG nextPass) {
+  RetryPlan plan;
+  // Counted from the end of the walk: a server that is slow to fail still gets the whole delay.
+  ULONGLONG due = GetTickCount64() + delay;
+  if (failed.IsEmpty() || due >= nextPass) return plan;
+  plan.servers = failed;
+  plan.due = due;
+  plan.delay = delay;
+  time_t dueTime = time(nullptr) + static_cast<time_t>(delay / 1000);
+  JOBS_LOG(PRIORITY_INFO, "[%u] TrovanelDIdent : %d failed, next retry : %s", record.connection,
+           static_cast<int>(failed.GetSize()), LocalTimeText(dueTime).GetString());
+  return plan;
 }
 
 }  // namespace
 
 void SendTrovanelDIdent(const CheckerRecord& record) {
-  CStringArrayEx servers(RegGetHKLMTrovanelSvcTrovanelSHost(), ',');
-  for (INT_PTR i = 0; i < servers.GetSize(); ++i) {
-    // The position counts skipped items too: with an empty second item out of three, the log shows
-    // 1 and 3.
-    if (!servers.GetItem(i).IsEmpty()) SendTo(record, servers.GetItem(i), static_cast<int>(i + 1));
-  }
+  SendToServers(record, nullptr);
 }
 
 UINT TrovanelDIdentThread(CheckerRecord* owned) {
@@ -105,17 +145,23 @@
   // serves the log line and advances by the same steps.
   ULONGLONG due = GetTickCount64() + kFirstPass;
   time_t dueTime = time(nullptr) + static_cast<time_t>(kFirstPass / 1000);
-  // An idle thread notices the stop within about 110 ms, but a pass under way is finished first.
+  RetryPlan retry;
+  // An idle thread notices the stop within about 110 ms, but a pass or a retry under way is
+  // finished first.
   while (WaitForSingleObject(record->stopEvent, 10) == WAIT_TIMEOUT) {
     if (GetTickCount64() >= due) {
       // If the pass due at 3 s lasts until 310 s, the one due at 303 s starts on the next round
       // and the one after stays at 603 s.
-      SendTrovanelDIdent(*record);
+      CStringArrayEx failed = SendToServers(*record, nullptr);
       // A fixed rhythm from the first due time, however long a pass takes.
       due += kPassPeriod;
       dueTime += static_cast<time_t>(kPassPeriod / 1000);
       JOBS_LOG(PRIORITY_INFO, "[%u] TrovanelDIdent : next sending for identification : %s", record->connection,
                 LocalTimeText(dueTime).GetString());
+      retry = PlanRetry(*record, failed, kFirstRetryDelay, due);
+    } else if (!retry.servers.IsEmpty() && GetTickCount64() >= retry.due) {
+      CStringArrayEx failed = SendToServers(*record, &retry.servers);
+      retry = PlanRetry(*record, failed, retry.delay * 2, due);
     }
     Sleep(100);
   }
